The radio button tests use a cluster of two items, so they cannot tell the right item from merely the other one. Up and Down lead to the same item, and a hot letter that only stepped onwards would still pass. After hot letters and clicks the tests look at the value but not at the drawn bullet, and the click test takes for granted that Tab has moved the focus away. The tests should catch a wrong direction, a wrong wrap-around, a wrong item and a stray or missing bullet. TRadioButtons itself stays as it is.

The fixture builds `port` with two items, "COM ~1~" and "COM ~2~", in a view that is two rows high. With only two items, every move away from the current item ends on the same place, whichever way it goes. Several checks therefore say less than their test names promise, and the weakness lies in the test data rather than in the individual expectations.

The arrow test shows it best. It presses Down twice and expects 1 and then 0, and after that it presses Up and expects 1. Suppose Up and Down were swapped in the cluster. Down from item 0 would step back and wrap to item 1, the next Down would go to 0, and Up would step forward to 1. The three values are exactly the expected ones, so the test passes although both keys run the wrong way.

With three items the same fault shows at the first key. Correct code goes from 0 to 1 on Down, while the swapped version wraps from 0 to 2, and the expectation of 1 fails. The full sequence becomes 1, 2, 0 for three presses of Down, and then 2 and 1 for two presses of Up. This covers a plain step and a wrap in both directions, so a wrap that stops at an end is noticed too.

The hot letter test has the same blind spot. Today it expects 1 after Alt-2, 0 after a plain "1" and 1 after a plain "2" from the button. A cluster that ignored which letter was typed and simply moved on by one item would produce 1, 0, 1 as well. I want a sequence that does not match any constant step: Alt-3, Alt-2, "3", "1" and, after Tab, "2" give 2, 1, 2, 0, 1. Stepping onwards by one would give 1 at the first key, where 2 is expected.

I considered leaving the fixture alone and adding one separate test with a longer cluster. That would leave the existing tests as weak as they are, and a second setup would have to be kept in step with the first. Giving the shared `port` a third item sharpens the existing tests in place. The view has to grow by a row for this, from `TRect(9, 4, 20, 6)` to `TRect(9, 4, 20, 7)`, so that all items stay in one column. The OK button begins at row 7 of the dialog, and the bottom edge of a `TRect` is exclusive, so the two controls do not overlap.

The second gap is the drawing. The tests for hot letters, clicks and arrows compare `port->value` but never the drawn rows, although a user sees the bullet. A cluster could store the right value and leave the old bullet on the screen, or show two of them, without any of these tests noticing. Since a radio group stands for exactly one choice, I want the value and the rows checked together after each input. A small fixture helper, `expectOn`, does this: it compares the value and then requires a bullet on the row of the given item and on no other row.

The helper has one cost: a failure is reported at a line inside the helper, not at the line that called it. The message for the value still shows the actual and the expected index, and the message for a bullet names the row, which should be enough to find the step in such short sequences. The drawing test keeps its complete strings, because there the exact layout of the row matters and not just the place of the bullet. It gains the third row in each state and a further Down, after which the cursor belongs at column 2 of row 2.

The click test has a smaller fault of its own. It presses Tab and then clicks, and it ends up asserting that the cluster has the focus. If Tab had not moved the focus at all, that assertion would hold without the click doing anything. The hot letter test already guards against this by asserting that `ok` is focused after Tab, so the same assertion belongs here. A further click in the last cell of the third row then checks that the item's whole row counts there as well.

In the test of `setData`, the value 1 is currently also the last index, so a cursor that always went to the last item would pass. With three items it is the middle one. I also set 2 first and then 1, so that the cursor has to follow the data backwards as well as forwards. The value read back at the end remains 1, and the value 7 in the last test still has no item, which now needs the third row to be free of a bullet too.

Left needs some care. The present check moves from item 1 to item 0, and I keep precisely that move, because the second Up leaves the cursor on item 1. Left probably means the previous column, and what it does from other rows of a single column rests on `TCluster` code that I would have to check first. The help context is 57 plus the item with the cursor, so the expectations are 59, 58 and 57 along that path.

No present check is lost. Each expected value either stands as it is or is replaced by one that is stricter for the same key or click, and only the wrap-around values move because there is one more item to pass. The behaviour of the control does not change, since only its tests are touched.

@@ -12,12 +12,23 @@
 class RadioButtonsTest : public ControlDialogTest {
   protected:
     void SetUp() override {
-        port = new TRadioButtons(TRect(9, 4, 20, 6), {"COM ~1~", "COM ~2~"});
+        // Three items: with two, a step forwards, a step back and a wrap all end on the same
+        // item, and the tests could not tell them apart.
+        port = new TRadioButtons(TRect(9, 4, 20, 7), {"COM ~1~", "COM ~2~", "COM ~3~"});
         port->helpCtx = 57;
         dialog->insert(port);
         ok = new TButton(TRect(3, 7, 15, 9), "~O~K", cmOK, bfDefault);
         dialog->insert(ok);
         run();
+    }
+
+    // This item is on and no other: it is the value, and only its row shows the bullet.
+    void expectOn(int item) {
+        EXPECT_EQ(port->value, item);
+        for (int i = 0; i < port->size.y; ++i) {
+            const bool bullet = text(port, i).find("•") != std::string::npos;
+            EXPECT_EQ(bullet, i == item) << "row " << i;
+        }
     }
 
     TRadioButtons* port = nullptr;
@@ -27,54 +38,78 @@
 TEST_F(RadioButtonsTest, DrawsTheItemThatIsOnWithABullet) {
     EXPECT_EQ(text(port, 0), " (•) COM 1 ");
     EXPECT_EQ(text(port, 1), " ( ) COM 2 ");
+    EXPECT_EQ(text(port, 2), " ( ) COM 3 ");
     EXPECT_EQ(cursorIn(port), (TPoint{2, 0}));
     ui.key(kbDown);
     EXPECT_EQ(text(port, 0), " ( ) COM 1 ");
     EXPECT_EQ(text(port, 1), " (•) COM 2 ");
+    EXPECT_EQ(text(port, 2), " ( ) COM 3 ");
     EXPECT_EQ(cursorIn(port), (TPoint{2, 1}));
+    ui.key(kbDown);
+    EXPECT_EQ(text(port, 0), " ( ) COM 1 ");
+    EXPECT_EQ(text(port, 1), " ( ) COM 2 ");
+    EXPECT_EQ(text(port, 2), " (•) COM 3 ");
+    EXPECT_EQ(cursorIn(port), (TPoint{2, 2}));
 }
 
 TEST_F(RadioButtonsTest, ArrowsMoveAndTurnOnWithWrapAround) {
     ui.key(kbDown);
-    EXPECT_EQ(port->value, 1);
+    expectOn(1);
     ui.key(kbDown);
-    EXPECT_EQ(port->value, 0);
+    expectOn(2);
+    ui.key(kbDown);
+    expectOn(0);
     ui.key(kbUp);
-    EXPECT_EQ(port->value, 1);
+    expectOn(2);
+    EXPECT_EQ(port->sel, 2);
+    // The help context follows the item with the cursor.
+    EXPECT_EQ(port->getHelpCtx(), 59);
+    ui.key(kbUp);
+    expectOn(1);
     EXPECT_EQ(port->sel, 1);
-    // The help context follows the item with the cursor.
     EXPECT_EQ(port->getHelpCtx(), 58);
     ui.key(kbLeft);
-    EXPECT_EQ(port->value, 0);
+    expectOn(0);
     EXPECT_EQ(port->getHelpCtx(), 57);
 }
 
 TEST_F(RadioButtonsTest, HotLettersTurnTheirItemOn) {
+    ui.key(getAltCode('3'));
+    expectOn(2);
     ui.key(getAltCode('2'));
-    EXPECT_EQ(port->value, 1);
+    expectOn(1);
     // Plain, while the cluster has the focus.
+    ui.text("3");
+    expectOn(2);
     ui.text("1");
-    EXPECT_EQ(port->value, 0);
+    expectOn(0);
     // Plain from another control that leaves the key alone: the cluster takes the focus too.
     ui.key(kbTab);
     ASSERT_TRUE(ok->getState(sfFocused));
     ui.text("2");
-    EXPECT_EQ(port->value, 1);
+    expectOn(1);
     EXPECT_TRUE(port->getState(sfFocused));
 }
 
 TEST_F(RadioButtonsTest, AClickTurnsTheItemOnAndFocusesTheCluster) {
     ui.key(kbTab);
+    ASSERT_TRUE(ok->getState(sfFocused));
     clickOn(port, 6, 1);
-    EXPECT_EQ(port->value, 1);
+    expectOn(1);
     EXPECT_TRUE(port->getState(sfFocused));
     // The item's whole row is its own.
     clickOn(port, 10, 0);
-    EXPECT_EQ(port->value, 0);
+    expectOn(0);
+    clickOn(port, 10, 2);
+    expectOn(2);
 }
 
 TEST_F(RadioButtonsTest, SetDataPutsTheCursorOnTheItemThatIsOn) {
-    ushort v = 1;
+    ushort v = 2;
+    port->setData(&v);
+    EXPECT_EQ(port->sel, 2);
+    // And back, to an item that is neither the first nor the last.
+    v = 1;
     port->setData(&v);
     EXPECT_EQ(port->sel, 1);
     EXPECT_EQ(port->dataSize(), 2);
@@ -94,6 +129,7 @@
     ui.event(TEvent{});
     EXPECT_EQ(text(port, 0), " ( ) COM 1 ");
     EXPECT_EQ(text(port, 1), " ( ) COM 2 ");
+    EXPECT_EQ(text(port, 2), " ( ) COM 3 ");
     EXPECT_EQ(port->getHelpCtx(), 57);
     ushort out = 0;
     port->getData(&out);
